In a full run of the data benchmark, each export's figures come from a fresh process of its own. The CSV and JSON loads are still timed in the main process, after the exports and whatever else has run there, so their times and peak memory depend on what came before. The loads should be measured as the exports are, each in its own fresh process, after only the query and the export it reads. The loads table should also show CPU time, the steadier figure on a shared machine. The loaded row counts must still be reported, and existing STEP names must keep working.

The benchmark treats its two kinds of figures differently. For exports, the loop over `fresh` runs this program again with one STEP and reads the figures from the child's "@" line. For loads, the report itself says "loads, in this process after its exports", and the comment above it adds that the model is still held. The load figures therefore describe a process that has already done a lot of other work.

This matters because the allocator and the resident size carry history. By the time the JSON load starts in a full run, the process has probably written both files and also done the CSV load, so the heap has grown and been partly freed. A load that reuses those free blocks looks cheaper in new memory, while one that meets a fragmented heap may look slower. "RSS before" hints at this, but it does not remove the effect.

The cause is in the `runs` lambda. With no STEP, `only` is empty, and `only.empty()` makes the lambda return true for every step, including "csv-load" and "json-load". With the new condition, a full run returns true for everything except the two loads. STEP "import" already excludes them, so both cases can share one test: the step is not a load, and `only` is empty or "import".

Most of what is needed already exists. `runs` has a clause that makes "csv-load" also run "csv-export", because "csv" plus "-load" matches, so a child started with STEP "csv-load" writes the file it is about to read. It does not run the JSON export or the JSON load. A load child therefore does the query, one export and one load, which is the short, fixed history I want.

I considered handing the child the directory of the main process's files, so that it could skip the query and the export. That would be quicker, but it needs another command line argument and a path through `main` without a model. It would also skew the memory comparison, since Python reads its files while it holds its own rows. With the model still held in the load child, both sides keep their source data, so the peaks stay roughly comparable.

The spawning code sits inline in the loop over `fresh`, tied to the `Fresh` struct and its file size. Loads have no size column, and adding them to that array would disturb the export table and the goal line, which count six entries. I would rather move the spawning and parsing into one function, `run_fresh`, that fills a `Figure`. The exports then pass `&f.figure`, and the loads pass `&csv_load` and `&json_load`, which the loads table already reads.

The present "@" line carries first, best, peak and cpu. That is enough for exports but not for loads, because the loads table prints RSS before and the summary prints the loaded row counts. I append both values at the end of the line instead of placing them in the middle. Anything that reads the first four numbers by position still finds them in the same places, and a profiler user sees two extra numbers.

The row count needs somewhere to travel, so `Figure` gets a `loaded` field. In single-step mode it is set from `csv_loaded_rows` and `json_loaded_rows` just before the lines are printed, and for exports it stays 0. In a full run those two counters are never filled, so the "rows:" line has to take its numbers from `csv_load.loaded` and `json_load.loaded`. If it kept the old variables, it would report 0 rows loaded although the loads had worked.

As an example, take `bench-data 1000 1`. Today `runs("csv-load")` returns true because `only` is empty, so the CSV load runs in the main process. Under the new condition `load` is true and `only` differs from the step. The last clause finds no "-export" in "csv-load", so the result is false. The main process then starts itself with the arguments `1000 1 csv-load 0`, and in that child `only == step` makes the load run.

Suppose that child prints `@ csv-export 0.004 0.004 30 0.004 28 0` and then `@ csv-load 0.006 0.006 33 0.006 30 1000`. The parser compares the second word with the step it asked for, so it skips the export line and takes the load line. That sets `first` to 0.006, `peak` to 33, `rss_before` to 30 and `loaded` to 1000. The present parser would read only the first four numbers, leaving `rss_before` at 0 and having no place for the row count.

Failure handling follows the exports. When the spawn fails or the child exits with a status other than 0, the same message names the step on stderr, and the whole run returns 1. I hold the child's output in a `GUniqueStr`, so it is released on the failing path as well. The children run one after another, because `g_spawn_sync` waits for each, so two measured steps never compete for the processor.

The cost is a longer full run, because each load child repeats the query and its export, and with REPEATS above 1 it repeats that export too. The exports already accept the same cost for the query. In return the main process no longer does either load, and its imports now start without two loads behind them. Their figures may shift slightly for that reason, although how the imports are run does not change.

The loads table also lacks CPU time, which the exports table shows beside wall time. Both sides already supply it: the "@" line carries `cpu`, and the Python figures in `py` have the field, since the exports table divides it by tarvex's. I add a third group of columns with the same heading wording as the exports, and the "(CSV count)" row gets Python's CPU time with the tarvex cells left blank. The heading says that each load ran in a fresh process after the export it reads, so nobody takes these for cold starts. Python's reader still runs in one process with Python's other steps, so that side keeps its history.

A check should pin down a small full run: the loaded counts in the "rows:" line equal ROWS, and both load rows show nonzero peak and RSS before. A run with STEP "json-load" should print "@" lines for json-export and json-load only, with the row count last on the second. STEP "import" should still print no load line. The opening comment and the remark about import children also need rewording, because both describe fresh processes as belonging to exports alone.

@@ -5,9 +5,10 @@
 // statements, beside Python writing the same documents with its escaping
 // functions and f-strings.
 //
-// Each export is measured in a fresh process of its own (this program run
-// again with that STEP, after its query): the figure is that first export,
-// with REPEATS > 1 the best of that many runs beside it (for both sides).
+// Each export and each load is measured in a fresh process of its own (this
+// program run again with that STEP, after its query, and for a load after
+// the export of the file it reads): the figure is that first run, with
+// REPEATS > 1 the best of that many runs beside it (for both sides).
 // Python runs every writer in one process, each step's first run its
 // figure. Beside wall time, the CPU time (user + system) of the step is
 // shown: on a shared, loaded machine it is the steadier figure. Peak
@@ -24,8 +25,9 @@
 // With STEP (csv-export, csv-load, json-export, json-load, xml-export,
 // html-export, markdown-export or sql-export) only that step (and the
 // export a load reads) runs, without Python: for a profiler, and for the
-// fresh process of each export (a line "@ STEP first best peak cpu" per
-// step run tells the figures).
+// fresh process of each export and load (a line "@ STEP first best peak cpu
+// before loaded" per step run tells the figures: "before" is the resident
+// memory ahead of the step, "loaded" the rows a load read, else 0).
 #include <glib/gstdio.h>
 #include <sys/resource.h>
 
@@ -65,7 +67,8 @@
 struct Figure {
   double first = 0, best = 0;
   long rss_before = 0, peak = 0;
-  double cpu = 0;  // user + system seconds of the first run
+  double cpu = 0;   // user + system seconds of the first run
+  long loaded = 0;  // rows a load read, 0 for every other step
 };
 
 // Adds user and system time, seconds and microseconds apart: 1 s 600000 µs of user time and 0 s
@@ -211,6 +214,38 @@
   g_rmdir(dir);
 }
 
+// Runs `step` in a fresh process of its own and stores what it measured in `figure`: this program
+// again with the same ROWS and REPEATS, that one STEP and "0" import rows. The child runs the query
+// again before its step, and for a load also the export that writes the file. Its stderr is
+// discarded and its stdout is captured. False, with a message, when the spawn fails or the child
+// does not exit with 0.
+bool run_fresh(const char* program, long rows, int repeats, const char* step, Figure* figure) {
+  std::string rows_text = std::to_string(rows), repeats_text = std::to_string(repeats);
+  const char* child_argv[] = {program, rows_text.c_str(), repeats_text.c_str(), step, "0", nullptr};
+  tarvex::GUniqueStr child_out;
+  gint child_status = 0;
+  if (!g_spawn_sync(nullptr, const_cast<gchar**>(child_argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
+                    nullptr, nullptr, child_out.out(), nullptr, &child_status, nullptr) ||
+      child_status != 0) {
+    std::fprintf(stderr, "%s in a fresh process failed\n", step);
+    return false;
+  }
+  std::istringstream lines(child_out.get());
+  std::string line;
+  // Only a line that starts with "@" and names this step is taken: "@ csv-load 1.234 1.100 512
+  // 1.180 400 1000" sets first 1.234, best 1.100, peak 512, cpu 1.180, rss_before 400 and loaded
+  // 1000. All other lines, such as that of the export before a load, fail the parse or the check.
+  while (std::getline(lines, line)) {
+    std::istringstream in(line);
+    std::string at, name;
+    Figure x;
+    if (in >> at >> name >> x.first >> x.best >> x.peak >> x.cpu >> x.rss_before >> x.loaded &&
+        at == "@" && name == step)
+      *figure = x;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,11 +260,11 @@
   long import_rows = argc > 4 ? std::atol(argv[4]) : std::min(rows, 100000L);
   // A load reads the file its export writes.
   auto runs = [&](const std::string& step) {
-    // No STEP runs everything. "csv-load" also runs "csv-export", because "csv" + "-load" matches,
-    // so the file it reads exists. "import" runs every export and the import, but neither load.
-    // Any other name runs only itself.
-    return only.empty() || only == step ||
-           (only == "import" && step != "json-load" && step != "csv-load") ||
+    // No STEP runs every export and the import, as "import" does, but neither load: a full run
+    // takes the loads from fresh processes. "csv-load" also runs "csv-export", because "csv" +
+    // "-load" matches, so the file it reads exists. Any other name runs only itself.
+    bool load = step == "csv-load" || step == "json-load";
+    return only == step || (!load && (only.empty() || only == "import")) ||
            (step.find("-export") != std::string::npos &&
             only == step.substr(0, step.find('-')) + "-load");
   };
@@ -385,7 +420,7 @@
   Figure csv_import, json_import;
   gint64 csv_imported = 0, json_imported = 0;
   guint csv_import_progress = 0, json_import_progress = 0;
-  // Runs in a full run and with STEP "import", but never in a fresh export child, which gets 0 for
+  // Runs in a full run and with STEP "import", but never in a fresh child, which gets 0 for
   // IMPORT_ROWS.
   if (runs("import") && import_rows > 0) {
     auto connection =
@@ -492,9 +527,11 @@
   }
 
   // Single-step mode (a profiler, or a fresh child) ends here, without Python. The "@ STEP first
-  // best peak cpu" lines are the ones the parent parses. The lines after them are for a person
-  // reading the output.
+  // best peak cpu before loaded" lines are the ones the parent parses. The lines after them are for
+  // a person reading the output.
   if (!only.empty()) {
+    csv_load.loaded = long(csv_loaded_rows);
+    json_load.loaded = long(json_loaded_rows);
     const std::pair<const char*, const Figure*> steps[] = {
         {"csv-export", &csv_export},
         {"csv-load", &csv_load},
@@ -507,7 +544,8 @@
     // A step that did not run has first == 0 and prints nothing.
     for (auto [step, x] : steps)
       if (x->first > 0)
-        std::printf("@ %s %.3f %.3f %ld %.3f\n", step, x->first, x->best, x->peak, x->cpu);
+        std::printf("@ %s %.3f %.3f %ld %.3f %ld %ld\n", step, x->first, x->best, x->peak, x->cpu,
+                    x->rss_before, x->loaded);
     const Figure* f[4] = {&csv_export, &csv_load, &json_export, &json_load};
     for (const Figure* x : f)
       if (x->first > 0)
@@ -543,35 +581,13 @@
     if (g_stat(json_path.c_str(), &st) == 0) fresh[1].size = st.st_size;
     for (int i = 0; i < 4; ++i) fresh[2 + i].size = documents[i].size;
   }
-  std::string rows_text = std::to_string(rows), repeats_text = std::to_string(repeats);
-  // Each child gets the same ROWS and REPEATS, its one STEP and "0" import rows. It runs the query
-  // again before its export, its stderr is discarded and its stdout is captured.
-  for (Fresh& f : fresh) {
-    const char* child_argv[] = {argv[0], rows_text.c_str(), repeats_text.c_str(), f.step, "0",
-                                nullptr};
-    gchar* child_out = nullptr;
-    gint child_status = 0;
-    // A failed spawn, or any child that does not exit with 0, stops the whole run with status 1.
-    if (!g_spawn_sync(nullptr, const_cast<gchar**>(child_argv), nullptr, G_SPAWN_STDERR_TO_DEV_NULL,
-                      nullptr, nullptr, &child_out, nullptr, &child_status, &error) ||
-        child_status != 0) {
-      std::fprintf(stderr, "%s in a fresh process failed\n", f.step);
-      return 1;
-    }
-    std::istringstream lines(child_out);
-    std::string line;
-    // Only a line that starts with "@" and names this child's step is taken: "@ csv-export 1.234
-    // 1.100 512 1.180" sets first 1.234, best 1.100, peak 512 and cpu 1.180. All other lines fail
-    // the parse or the check.
-    while (std::getline(lines, line)) {
-      std::istringstream in(line);
-      std::string at, step;
-      Figure x;
-      if (in >> at >> step >> x.first >> x.best >> x.peak >> x.cpu && at == "@" && step == f.step)
-        f.figure = x;
-    }
-    g_free(child_out);
-  }
+  // The children run one after the other. One that fails stops the whole run with status 1.
+  for (Fresh& f : fresh)
+    if (!run_fresh(argv[0], rows, repeats, f.step, &f.figure)) return 1;
+  // Neither load ran in this process: their figures and row counts are the children's.
+  if (!run_fresh(argv[0], rows, repeats, "csv-load", &csv_load) ||
+      !run_fresh(argv[0], rows, repeats, "json-load", &json_load))
+    return 1;
 
   // When /usr/bin/python3 is not executable, the bare name is looked up on PATH through
   // G_SPAWN_SEARCH_PATH.
@@ -608,8 +624,8 @@
       "datetime2(7), bit, uniqueidentifier)\n",
       rows);
   std::printf("query into the table model: %.3f s, peak RSS %ld MB\n", read.first, read.peak);
-  std::printf("rows: CSV written %d, loaded %u; JSON written %d, loaded %u\n", written,
-              csv_loaded_rows, json_written, json_loaded_rows);
+  std::printf("rows: CSV written %d, loaded %ld; JSON written %d, loaded %ld\n", written,
+              csv_load.loaded, json_written, json_load.loaded);
   // The counts were summed over all repeats, so they are divided by repeats: 30 calls over 3 runs
   // print as 10.
   std::printf("progress: CSV export %u calls (last row %u), JSON export %u calls (last row %u)\n\n",
@@ -638,28 +654,35 @@
         fresh[i].name, a.first, b.first, b.first / a.first, a.cpu, b.cpu, b.cpu / a.cpu, a.best,
         b.best, b.best / a.best, a.peak, b.peak, long(fresh[i].size >> 20));
   }
-  // Unlike the exports, the loads ran in this process after its exports, with the model still
+  // Each load ran in a fresh process too, but after the export of its file and with the model still
   // held, so RSS before is printed beside the peak.
-  std::printf("\nloads, in this process after its exports:\n");
-  std::printf("%-12s | %-27s | %-27s | %-13s | %s\n", "", "first run",
-              repeats > 1 ? "best of N (N below)" : "(best of N: REPEATS > 1)", "peak RSS (MB)",
+  std::printf(
+      "\nloads, each in a fresh process after the export it reads (tarvex) and the first run of "
+      "Python's reader:\n");
+  std::printf("%-12s | %-27s | %-27s | %-27s | %-13s | %s\n", "", "wall time, first run",
+              "CPU time (user+sys), first",
+              repeats > 1 ? "wall time, best of N" : "(best of N: N > 1)", "peak RSS (MB)",
               "RSS before (MB)");
-  std::printf("%-12s | %8s %8s %9s | %8s %8s %9s | %6s %6s | %6s %6s\n", "step", "tarvex", "python",
-              "speed-up", "tarvex", "python", "speed-up", "tarvex", "python", "tarvex", "python");
+  std::printf("%-12s | %8s %8s %9s | %8s %8s %9s | %8s %8s %9s | %6s %6s | %6s %6s\n", "step",
+              "tarvex", "python", "speed-up", "tarvex", "python", "speed-up", "tarvex", "python",
+              "speed-up", "tarvex", "python", "tarvex", "python");
   const char* names[2] = {"CSV load", "JSON load"};
   const Figure* ours[2] = {&csv_load, &json_load};
   const Figure* theirs[2] = {&py[1], &py[3]};
   for (int i = 0; i < 2; ++i) {
     const Figure& a = *ours[i];
     const Figure& b = *theirs[i];
-    std::printf("%-12s | %7.3fs %7.3fs %8.2fx | %7.3fs %7.3fs %8.2fx | %6ld %6ld | %6ld %6ld\n",
-                names[i], a.first, b.first, b.first / a.first, a.best, b.best, b.best / a.best,
-                a.peak, b.peak, a.rss_before, b.rss_before);
-  }
-  // csv_count has no tarvex counterpart, so only Python's first time, best time and peak are
-  // shown.
-  std::printf("%-12s | %8s %7.3fs %9s | %8s %7.3fs %9s | %6s %6ld |\n", "(CSV count)", "",
-              py[4].first, "", "", py[4].best, "", "", py[4].peak);
+    std::printf(
+        "%-12s | %7.3fs %7.3fs %8.2fx | %7.3fs %7.3fs %8.2fx | %7.3fs %7.3fs %8.2fx | %6ld %6ld | "
+        "%6ld %6ld\n",
+        names[i], a.first, b.first, b.first / a.first, a.cpu, b.cpu, b.cpu / a.cpu, a.best, b.best,
+        b.best / a.best, a.peak, b.peak, a.rss_before, b.rss_before);
+  }
+  // csv_count has no tarvex counterpart, so only Python's first time, CPU time, best time and peak
+  // are shown.
+  std::printf("%-12s | %8s %7.3fs %9s | %8s %7.3fs %9s | %8s %7.3fs %9s | %6s %6ld |\n",
+              "(CSV count)", "", py[4].first, "", "", py[4].cpu, "", "", py[4].best, "", "",
+              py[4].peak);
   std::printf("documents written:");
   for (const Document& d : documents)
     std::printf(" %s %d rows, %ld MB, %u progress calls;", d.name, d.written, long(d.size >> 20),
